The methods that carry the level flow in GamePlayManager mix the order of the steps with their details. Reporting the current level's progression is spelled out separately for start, win and failure. Both navmesh rebuilds repeat the same surface check and error text, and opening the next map carries the whole artifact lookup inline. A change to one of these rules is easily made in one place and missed in another. State each of these rules in a single place, so that the public methods read as the flow itself. Events, stored values, log messages and their order must stay exactly as they are.

The need here is structural, because I find no wrong result in these methods. GameStarted, CountLevelWon and the failure branch of LoadMainMenu each call NewProgressionEvent themselves, each with its own status and its own read of DataManager::CurrentLevel(). Only the text is shared, through LevelName. RebuildNavmesh and RebuildNavmeshAsync have the same four-line shape and differ in one call. SetNextMapObject moves the town and then works through a lookup, a component query and a warning.

The cost shows up when a rule changes. If a level should one day be reported with a second progression name, three methods have to change together, and nothing would signal a missed one: the Start event would carry the new name and the Fail event would not. The missing-surface message has the same weakness on a smaller scale, since its text is written twice and the two copies can drift apart.

The win is the most delicate of the three reports, because it also advances the level. CountLevelWon reads the level into a local, reports it, and only then stores the next one. That order matters: if the report read the store after the advance, it would name the wrong level. Today a comment above the local protects this. I want the report and the advance to share one reading by construction, so that a later rewrite of the method cannot easily separate them.

So I introduce a small file-local class, PlayedLevel, which reads DataManager::CurrentLevel() in its constructor and keeps the number in a const member. It has three operations, Started, Failed and Won, and one private Report that builds the level name and sends the event. LevelName then has no user left, so its text moves into Report. The name "Level N" and the call to NewProgressionEvent each stand in one place.

A plain function taking the status would also remove the repetition, and I consider it. It would leave the win as a special case, though, because the win needs the level number again for SetCurrentLevel. Either the function returns the number it read, which is awkward for the other two users, or the win reads the store twice. An object that holds the reading fits all three cases and costs only a few more lines.

The object must not live longer than one step. A win raised through OnLevelEnd advances the stored level while the scene goes on, so a PlayedLevel kept from Start would soon name an old level. I therefore create a temporary at each use, as in PlayedLevel().Failed(), and say so in the comment on the class. This also keeps the moment of each read where it is now. In GameStarted the read still happens after OnGameStart() has returned, so a listener that changes the level is still reflected in the report.

Take a win with stored level 4. Under the present lines, level is 4, the Complete event names "Level 4", and SetCurrentLevel receives SaturatingAdd(4, 1), which is 5. Under the new lines the constructor reads 4, Report sends "Level 4" with the same status, and SetCurrentLevel receives SaturatingAdd(level_, 1), again 5. A loss at level 4 sends Fail with "Level 4" and leaves the stored level alone, both before and after.

CountLevelWon itself stays, with its body reduced to one call. It is a member that the class declares, and both routes to a counted win go through it, as the comment at the top of the file says. Replacing it at its users would save nothing and would make that comment false. I extend the same comment with a sentence that points to PlayedLevel, so that a reader looking for what a start, win or loss reports knows where to go.

For the navmesh I add BakeWorld, which takes the manager and a pointer to the member function of NavSurface to run. BuildNavMesh and BuildNavMeshAsync both take no arguments and return nothing, so a member pointer covers them without a template or a lambda. A boolean parameter would work too, but BakeWorld(*this, true) tells the reader less than naming the bake. The two public methods keep their names and signatures, which BridgeControl and HolderAreaControl rely on for the asynchronous one.

With a surface assigned, BakeWorld gets the pointer from the Ref once and calls the requested bake on it, which is what each method does now. With no surface, RebuildNavmesh and RebuildNavmeshAsync both log the error "GamePlayManager has no world surface to bake" and return. The context object stays the manager as well, since &flow is the address that this gave before.

SetNextMapObject has two independent steps, and its present comment has to explain that the first happens even if the second fails. I move the second step into ScatterArtifacts, which looks up the map, asks it for its MapArtifactControl, and either scatters or warns. The method then reads as its two steps: move the town, scatter the artifacts. For index 5, which the bridge tests use as a map that does not exist, the town still moves first, GetMap gives null, and the warning still ends in "on map 5".

All three helpers belong in the unnamed namespace of this source file. They use only public parts of GamePlayManager, namely surface and GetMap, so no private access is needed and the class declaration can stay as it is. Making them private members would force every file that includes the declaration to be rebuilt for something that only this file uses. Passing the manager by const reference is enough, because a bake or a scatter acts on the referenced objects and not on the manager.

Tests should pin the unchanged results. For the reports, that means start, win and failure at one stored level such as 4, checking the status, the name "Level 4" and the level stored afterwards: 4 after a start or a failure, 5 after a win. For the bakes, a manager without a surface should log the same error once for each of the two methods. For the next map, a missing index should log one warning and still move the town. The existing flow and bridge tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries the game flow from scene start to reload. Start subscribes to the level-end event and
  * schedules the first bake; GameStarted opens play; a win is counted either through OnLevelEnd or
- * by LoadMainMenu, both by way of CountLevelWon. Progress itself lives in DataManager, so it
+ * by LoadMainMenu, both by way of CountLevelWon. What the start, the win and the loss of a level
+ * report and store is settled in PlayedLevel. Progress itself lives in DataManager, so it
  * outlasts the scene, while the started flag belongs to this instance.
  */
 #include "game/foundation/GamePlayManager.h"
@@ -21,7 +22,48 @@
 
 namespace {
 
-std::string LevelName(int level) { return "Level " + std::to_string(level); }
+// The level the player is on, read from the store once, when the object is made. Make a new one
+// for each step of the flow instead of keeping it: a win advances the stored level while the scene
+// goes on.
+class PlayedLevel {
+public:
+    PlayedLevel() : level_(DataManager::CurrentLevel()) {}
+
+    void Started() const { Report(platform::GAProgressionStatus::Start); }
+    void Failed() const { Report(platform::GAProgressionStatus::Fail); }
+    // The report and the advance share one reading, so at stored level 4 the report names
+    // "Level 4" and 5 is stored.
+    void Won() const {
+        Report(platform::GAProgressionStatus::Complete);
+        DataManager::SetCurrentLevel(SaturatingAdd(level_, 1));
+    }
+
+private:
+    void Report(platform::GAProgressionStatus status) const {
+        platform::GameAnalytics::NewProgressionEvent(status, "Level " + std::to_string(level_));
+    }
+
+    const int level_;
+};
+
+// Runs `bake` on the world's surface; without a surface it only logs an error.
+void BakeWorld(const GamePlayManager& flow, void (platform::NavSurface::*bake)()) {
+    if (platform::NavSurface* surface = flow.surface.get())
+        (surface->*bake)();
+    else
+        platform::Debug::LogError("GamePlayManager has no world surface to bake", &flow);
+}
+
+// Scatters the loose artifacts of map `index`; a missing map, or one without an artifact control,
+// only logs a warning.
+void ScatterArtifacts(const GamePlayManager& flow, int index) {
+    const MapInfo* map = flow.GetMap(index);
+    MapArtifactControl* artifacts = map ? map->GetComponent<MapArtifactControl>() : nullptr;
+    if (artifacts)
+        artifacts->SpawnArtifact();
+    else
+        platform::Debug::LogWarning("no map artifacts to scatter on map " + std::to_string(index), &flow);
+}
 
 }  // namespace
 
@@ -38,11 +80,7 @@
 }
 
 void GamePlayManager::CountLevelWon() {
-    // The level is read before it is advanced, so at stored level 4 the report names "Level 4" and
-    // 5 is stored.
-    const int level = DataManager::CurrentLevel();
-    platform::GameAnalytics::NewProgressionEvent(platform::GAProgressionStatus::Complete, LevelName(level));
-    DataManager::SetCurrentLevel(SaturatingAdd(level, 1));
+    PlayedLevel().Won();
 }
 
 platform::Routine GamePlayManager::BakeAfterStart() {
@@ -51,17 +89,11 @@
 }
 
 void GamePlayManager::RebuildNavmesh() {
-    if (surface)
-        surface->BuildNavMesh();
-    else
-        platform::Debug::LogError("GamePlayManager has no world surface to bake", this);
+    BakeWorld(*this, &platform::NavSurface::BuildNavMesh);
 }
 
 void GamePlayManager::RebuildNavmeshAsync() {
-    if (surface)
-        surface->BuildNavMeshAsync();
-    else
-        platform::Debug::LogError("GamePlayManager has no world surface to bake", this);
+    BakeWorld(*this, &platform::NavSurface::BuildNavMeshAsync);
 }
 
 bool GamePlayManager::isRebuildingNavmesh() const { return surface && surface->isBaking(); }
@@ -70,8 +102,7 @@
     // Set before the event is raised, so a listener that asks IsGameStarted() already gets true.
     isGameStarted_ = true;
     OnGameStart();
-    platform::GameAnalytics::NewProgressionEvent(platform::GAProgressionStatus::Start,
-                                                 LevelName(DataManager::CurrentLevel()));
+    PlayedLevel().Started();
 }
 
 void GamePlayManager::SetConfettiParticle(platform::Vector3 pos) { StartCoroutine(ConfettiRoutine(pos)); }
@@ -92,22 +123,15 @@
     if (isWin)
         CountLevelWon();
     else
-        platform::GameAnalytics::NewProgressionEvent(platform::GAProgressionStatus::Fail,
-                                                     LevelName(DataManager::CurrentLevel()));
+        PlayedLevel().Failed();
     DataManager::SetPlayerPlayCount(SaturatingAdd(DataManager::PlayerPlayCount(), 1));
     platform::SceneManager::LoadScene(GameSceneName);
 }
 
 void GamePlayManager::SetNextMapObject(int index) {
-    // The town moves even when the map lookup below fails, which costs only the artifacts and logs
-    // a warning.
+    // The two steps are independent: the town moves even when the map has no artifacts to scatter.
     if (TownControl) TownControl->SetTransitionNextMap();
-    MapInfo* map = GetMap(index);
-    MapArtifactControl* artifacts = map ? map->GetComponent<MapArtifactControl>() : nullptr;
-    if (artifacts)
-        artifacts->SpawnArtifact();
-    else
-        platform::Debug::LogWarning("no map artifacts to scatter on map " + std::to_string(index), this);
+    ScatterArtifacts(*this, index);
 }
 
 MapInfo* GamePlayManager::GetMap(int index) const {
